Report nodes that sit inside an array, or inside an object that is not a report node itself, are not rendered as nodes in the text report. The whole container comes out as one line of raw JSON, so status words and messages are buried, and nodes above the requested verbosity are shown anyway. Render such containers as part of the indented tree, including when the report itself is an array. Array elements should be identified by their zero-based position, and verbosity should apply to the nodes inside. Containers without report nodes below them should keep their one-line JSON form.

The text report is a tree with one line per report node, and `Renderer::Node` decides how each name and value appears. It has one outcome for a value that is not a report node: there is only one call, `Line(depth, Name(name), node)`, and then it returns. For a report node it looks at "Value" and descends through `Members` only when that value is a JSON object. An array goes to `Line`, however much structure it has.

That is fine for an array of numbers, but not for an array of report nodes. `IsReportNode` accepts any object with a non-null "RetVal" and a "Value" member, and nothing prevents such objects from being array elements. The same holds for a plain object that groups nodes without having a "RetVal" of its own. In both cases the nodes below are never passed to `Node`, so they get no label, no bracketed status word and no "Message" line.

The verbosity filter makes this more than a matter of looks. The comment on `RenderTextReport` in its header says that nodes whose "Verbosity" exceeds the limit are left out with everything below them. The filter runs only inside `Node`, though, so a node that is serialised as part of its container escapes it. The caller in `TextOutput.cpp` passes its `verbosity_` and expects the filter to apply to the report.

Take a concrete report rendered at verbosity 1. The outer "Value" has a member "Disks", which is a report node with "RetVal" of "INFO" and an array as its "Value". The first element has "RetVal" "ERROR", "Value" "sda" and "Message" "read failed". The second has "RetVal" "INFO", "Value" "sdb" and "Verbosity" 3. Today this gives a single line that starts with `Disks: [{"RetVal":"ERROR"` and contains both elements, including the one with verbosity 3.

What I want is a line `Disks`, below it `#0 [ERROR]: sda`, and one level deeper `Message: read failed`. The second element disappears, because 3 is greater than 1. All of this follows if each element goes through `Node` like an object member does, so I add no second place where status, command or verbosity is interpreted.

The first design question is when to expand a container. Expanding every array and object would be simpler, but it would turn a short list such as `[1,2]` into several lines and change output that reads well today. I therefore expand only when there is a report node somewhere below. `HoldsReportNodes` answers that by walking arrays and objects recursively, and it returns false for scalars and null. A "Sizes" node with the value `[1,2]` still gives `Sizes: [1,2]`, since neither element is a report node.

One existing case must stay outside that rule. When a report node has an object as its "Value", the present code always lists the members, whether or not any of them is a report node. I keep that by testing for the object type first and asking `HoldsReportNodes` only for the rest. In practice the second test matters for arrays there, because a scalar can never hold nodes.

The search must go all the way down, not just one level. An array of arrays of nodes, or a plain object whose member is an array of nodes, would otherwise still hide them behind JSON. The cost is that a nested container is searched again at each level on the way down. The search stops at the first node it finds, and reports are probably shallow, so I prefer this to storing results beside the tree.

Array elements need a name, because `Node` takes one. I use the zero-based index behind a `#`. An index in square brackets would be the obvious alternative, but brackets already hold the status word in a label, and `[0] [ERROR]` is easy to misread. The index is the position in the report's array, so when an element is left out for its verbosity the following ones keep their numbers. A gap then shows that something was omitted, and the numbers can still be matched to the raw report.

Once a container is expanded, its other entries are shown as ordinary lines too. A number between two nodes becomes `#1: 5`, and a text appears without JSON quotes and with the usual treatment of several lines, because it goes through `Line`. A member or element that is a container without nodes stays JSON on its own line. The decision is thus made separately for each container.

The choice of layout should not depend on verbosity. If every node in an array is too detailed, the array's heading still appears with nothing under it. A report node with an object value already behaves this way today, since its label is written before its members are visited. Falling back to JSON in that situation would print exactly the nodes that the limit is meant to suppress.

In `Node` itself, a report node's "Message" has to stay directly under its label and before its children, so the branch decision is needed both before and after the message. I compute it once as `branch`, where the present code repeats its type test. I also move the building of the label into a function of its own, so that `Node` is left with the filter, the layout and the message. The status word and the command are put together exactly as they are now. `Heading` writes a label without a colon, and `Children` picks between `Members` and `Elements`.

The outermost value needs attention as well. When the root is not an object, the present code calls `Line(1, "Report", root)`, so a report that is itself an array of nodes is one line of JSON too. Calling `Node` with the name "Report" covers this. For a scalar or null root it reaches the same `Line` call with the same label, because "Report" contains nothing to escape. A root object whose "Value" is an array goes through `Members(root, 1)`, and its "Value" member is then expanded like any other.

A test should pin the "Disks" report at verbosity 1 and again at 3, where `#1: sdb` appears because the filter compares with greater than. It should also cover a plain object that groups nodes, an array nested in an array, an array that mixes a node with a number, and a root array. The `[1,2]` case belongs beside them, together with a plain object without nodes, to show that both keep their one-line form. A case with a left-out first element would fix the rule that the next one is still called `#1`.

@@ -11,6 +11,9 @@
   std::string text;
 
   void Members(json_object* object, int depth);
+  void Elements(json_object* array, int depth);
+  void Children(json_object* container, int depth);
+  void Heading(int depth, const std::string& label);
   void Node(const std::string& name, json_object* node, int depth);
   void Line(int depth, const std::string& label, json_object* value);
 };
@@ -20,6 +23,29 @@
 bool IsReportNode(json_object* node) {
   return json_object_is_type(node, json_type_object) && Member(node, "RetVal") != nullptr &&
          json_object_object_get_ex(node, "Value", nullptr);
+}
+
+// Whether an array or object has report nodes below it, at any level; false for anything else.
+// A container that has some is shown as a tree, so that its nodes get their own lines and the
+// verbosity applies to them.
+bool HoldsReportNodes(json_object* container) {
+  if (json_object_is_type(container, json_type_array)) {
+    const auto count = static_cast<size_t>(json_object_array_length(container));
+    for (size_t index = 0; index < count; ++index) {
+      json_object* element = json_object_array_get_idx(container, index);
+      if (IsReportNode(element) || HoldsReportNodes(element)) {
+        return true;
+      }
+    }
+  } else if (json_object_is_type(container, json_type_object)) {
+    json_object_object_foreach(container, name, value) {
+      static_cast<void>(name);
+      if (IsReportNode(value) || HoldsReportNodes(value)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A text with its control characters (below 0x20, and 0x7f) as escapes, so that no name or
@@ -96,6 +122,41 @@
   return value > 0 && static_cast<uint64_t>(value) > verbosity;
 }
 
+// The label of a report node: its name, a status word other than "INFO" in brackets and its
+// command in parentheses.
+std::string Label(const std::string& name, json_object* node) {
+  std::string label = Name(name);
+  const std::string word = Scalar(Member(node, "RetVal"));
+  if (!word.empty() && word != "INFO") {
+    label += " [" + word + "]";
+  }
+  if (json_object* command = Member(node, "Command")) {
+    label += " (" + Scalar(command) + ")";
+  }
+  return label;
+}
+
+void Renderer::Heading(int depth, const std::string& label) {
+  text += Indent(depth) + label + "\n";
+}
+
+void Renderer::Children(json_object* container, int depth) {
+  if (json_object_is_type(container, json_type_array)) {
+    Elements(container, depth);
+  } else {
+    Members(container, depth);
+  }
+}
+
+// Names each element "#" and its index in the array; an element left out for its verbosity
+// keeps its number, so the others still match the report.
+void Renderer::Elements(json_object* array, int depth) {
+  const auto count = static_cast<size_t>(json_object_array_length(array));
+  for (size_t index = 0; index < count; ++index) {
+    Node("#" + std::to_string(index), json_object_array_get_idx(array, index), depth);
+  }
+}
+
 void Renderer::Members(json_object* object, int depth) {
   json_object_object_foreach(object, name, value) { Node(name, value, depth); }
 }
@@ -111,31 +172,31 @@
 
 void Renderer::Node(const std::string& name, json_object* node, int depth) {
   if (!IsReportNode(node)) {
-    Line(depth, Name(name), node);
+    if (HoldsReportNodes(node)) {
+      Heading(depth, Name(name));
+      Children(node, depth + 1);
+    } else {
+      Line(depth, Name(name), node);
+    }
     return;
   }
   if (TooDetailed(node, verbosity)) {
     return;
   }
-  std::string label = Name(name);
-  const std::string word = Scalar(Member(node, "RetVal"));
-  if (!word.empty() && word != "INFO") {
-    label += " [" + word + "]";
-  }
-  if (json_object* command = Member(node, "Command")) {
-    label += " (" + Scalar(command) + ")";
-  }
+  const std::string label = Label(name, node);
   json_object* value = Member(node, "Value");
-  if (json_object_is_type(value, json_type_object)) {
-    text += Indent(depth) + label + "\n";
+  // An object as the value is always a level of the tree, an array only with report nodes in it.
+  const bool branch = json_object_is_type(value, json_type_object) || HoldsReportNodes(value);
+  if (branch) {
+    Heading(depth, label);
   } else {
     Line(depth, label, value);
   }
   if (json_object* message = Member(node, "Message")) {
     Line(depth + 1, "Message", message);
   }
-  if (json_object_is_type(value, json_type_object)) {
-    Members(value, depth + 1);
+  if (branch) {
+    Children(value, depth + 1);
   }
 }
 
@@ -155,7 +216,8 @@
   } else if (json_object_is_type(root, json_type_object)) {
     renderer.Members(root, 1);
   } else {
-    renderer.Line(1, "Report", root);
+    // A single value, or an array that may hold report nodes itself.
+    renderer.Node("Report", root, 1);
   }
   text = renderer.text;
   return true;
